The pattern search and the word-list lookup behind the highlighter are written as index loops with early exits and a running flag, so a reader has to trace them to see that they only mean "find this" and "is this in the list". Make both state that intent directly, with the same results for current callers, so the matching rules are easier to check.

Both functions do something the standard library already has a name for. `buscar` wants the first position at or after `start` where `pattern` occurs, but it says so through a loop whose bound, `c + pattern.size() <= line.size()`, has to be read carefully, plus a call to `spells` at each column. The word-list lookup asks whether any entry equals `word`, possibly with letter case folded. It spreads that question over a size check, a nested `if` with a `continue`, and an inner loop that carries a `same` flag in its condition.

I use `std::ranges::any_of` for the list question, `std::ranges::equal` for the folded comparison and `std::ranges::search` for the pattern. The parameters here are spans and string views, so the range forms take them directly without iterator pairs. `fold` becomes the projection on both sides of `equal`, which says exactly what the flag loop does: compare the two words after folding each character. The alternative is to tidy the loops, for example by moving the inner one into another helper, but that only relocates the index handling. The one extra requirement is the `<algorithm>` header.

The length rule needs care. Today `entry.size() != word.size()` skips an entry before any indexing, and that check is what keeps `entry[i]` in range. `std::ranges::equal` compares the sizes of two sized ranges first, and `operator==` on string views also requires equal lengths, so the separate check can go. With `word` as "SELECT" and an entry "select", both forms match when `ignora_mayusculas` is true and reject when it is false. An entry "selects" has 7 bytes against 6 and fails either way.

In `buscar` the start column needs its own guard, because `subspan(start)` is only valid when `start` is at most `line.size()`. For the line "x */ y" and the pattern "*/", starting at 0 gives 2 in both versions: the match sits at offset 2 of the remaining span, and `start` is added back. Starting at 3 gives `std::nullopt` in both. A start of 99 on a short line fails the loop bound today and will hit the new guard. A pattern longer than the line needs no special test, since the search simply finds no match. I keep the empty-pattern check explicit because that is a stated rule of the function, and it lets an empty result mean only that the pattern is absent. The one difference is a `start` so large that the old sum wraps around, which is not a real column.

The existing tests already cover a start of 99, an empty pattern and "SELECT" with and without case folding, and they should pass unchanged. Useful additions would be a match ending exactly at the last character, a start equal to the line length, and a list entry that is a prefix of the word. Callers that use the returned column, including one that compares it with its own start position, keep getting an absolute index into the line.

@@ -10,6 +10,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -81,11 +82,12 @@
 
 std::optional<std::size_t> buscar(std::span<const char32_t> line, std::size_t start,
                                   std::u32string_view pattern) {
-  if (pattern.empty() || pattern.size() > line.size()) return std::nullopt;
-  for (std::size_t c = start; c + pattern.size() <= line.size(); ++c) {
-    if (spells(line, c, pattern)) return c;
-  }
-  return std::nullopt;
+  if (pattern.empty() || start > line.size()) return std::nullopt;
+  const auto rest = line.subspan(start);
+  // The pattern is not empty here, so an empty result means it does not occur.
+  const auto found = std::ranges::search(rest, pattern);
+  if (found.empty()) return std::nullopt;
+  return start + static_cast<std::size_t>(found.begin() - rest.begin());
 }
 
 bool inicio_ident(char32_t c, std::u32string_view sigilos) {
@@ -104,17 +106,11 @@
   const auto fold = [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   };
-  for (const std::string_view entry : list) {
-    if (entry.size() != word.size()) continue;
-    if (!ignora_mayusculas) {
-      if (entry == word) return true;
-      continue;
-    }
-    bool same = true;
-    for (std::size_t i = 0; i < word.size() && same; ++i) same = fold(word[i]) == fold(entry[i]);
-    if (same) return true;
-  }
-  return false;
+  return std::ranges::any_of(list, [&](std::string_view entry) {
+    if (!ignora_mayusculas) return entry == word;
+    // Words of different lengths are unequal before any character is folded.
+    return std::ranges::equal(word, entry, {}, fold, fold);
+  });
 }
 
 Lines tokenizar(std::string_view text, const Sintaxis& s) {
